The CAB link-loss tests run with a single simulated device, so they cannot tell whether losing a link ends the session of every device on it, or whether a device on another adapter is left alone. Nor does any test check that bytes written for one of two devices sharing an adapter reach that device only.

Please cover these cases end to end: two devices on a lost link both go, a device behind another adapter stays connected and listed, and two devices on one link are relayed apart, also after one is closed. Users do run several devices at once.

The function link_loss_ends_the_session starts one simulated device, 1A2B3C, which streams at 2M. It opens that device twice, cuts the link and expects both clients to be ended by the server. Two clients of one device probably share one driver, so the check says what happens to one session with two listeners. It says nothing about two sessions on the same adapter.

That matters because a link carries every device behind it. If kestd noticed the loss for the driver that was busy and left a quiet one waiting, the present lines would still pass. The comment above the pulled-cable case already says that a capture would wait on for good when only the carrier goes, and a device that sends nothing is the plainest example of that. I therefore want the second device on the lost link to be an idle echo device, not another stream.

The opposite mistake is just as possible: a reaction that is too broad. When the carrier of kc0 goes, only sessions on kc0 may end. With a single link in the test, a kestd that dropped all its CAB sessions at once would look correct. This needs a second adapter with its own device, and a check that its session still carries bytes after the cut.

The third gap is ordinary use with no fault at all. Two devices on one adapter share the wire, so their frames have to be told apart in both directions. I want a test that opens two echo devices, writes different bytes to each, and looks at both what the clients receive and what the simulator logs as received.

For the link loss on a shared link I extend link_loss_ends_the_session and do not write a new test. Both the deleted adapter and the pulled cable go through it with different cut commands, so one extension covers both. The final check compares the find reply with an empty text, and with two devices on the link that same comparison becomes stricter: it now fails if either of them is still listed. Its message and the comment above the function speak of one device, so both have to be reworded.

I open the idle device before "go" is written to the streaming one. Finding and opening a device takes some time, and if the stream were already running, nobody would read a and b meanwhile. Their sockets would fill for no purpose. One exchange of 500 bytes with the idle device shows that its session works before the cut, so the later end of the connection means something.

The surviving adapter does not fit into that function, because its device would rightly still be listed and the comparison with an empty reply would have to give way. I do not want to weaken that check, so this case gets a test of its own, with a second peer_network joined by kc1. It pulls the cable on kc0p and then expects a to be ended, the warning to name kc0, no such warning for kc1, and 3000 bytes to come back whole on b. Afterwards 4D5E6F must be listed and 1A2B3C must not.

The listing is asked for only once "driver read error" is in the log, the same order that link_loss_ends_the_session uses. For the surviving device I use wait_listed, since each find is one discovery window and a single window might miss a reply. An open device should still be listed, because other programs need its endpoint to open it as well.

For the test on a shared link, concrete values make the check easy to read. The first device gets pattern(3000, 7), whose first byte is 7, and the second gets pattern(2000, 100), whose first byte is 100. With 1487 bytes to a frame, 3000 bytes make three frames, the last with 26 bytes, and 2000 bytes make two, the last with 513. The simulator log should then hold exactly three frames for 1A2B3C and two for 4D5E6F. A frame sent to the wrong device changes both counts, and an echo delivered to the wrong client shows up as wrong or surplus bytes.

I write to both sockets before reading either, so that the two exchanges overlap. The simulator's output reaches the test through a pipe, so the test waits for the last frame of each device before it counts. I leave the sequence numbers of the two devices out of the expectations: I assume that each driver counts on its own, but the separation of the streams can be shown without relying on that. The test then closes the first client, waits until its driver is closed, and has the second device echo another 1000 bytes.

As an example of what the link-loss function gains, suppose kestd ended the streaming session but kept the idle one open. Under the present lines there is no idle session, a and b end, the reply is empty and the test passes. Under the new lines ended_by_server(c) returns false after its timeout and the test fails at that point. For a kestd that handles both sessions, c ends like the others and the reply is still empty.

Several of these steps write some bytes and read the same number back, so a small helper, echoed, does that and returns what came back, which leaves the comparison and its failure text in the test. Nothing in kestd or in the simulator has to change: the device specifications, log texts and network helpers are ones the tests use already. The new cases add a few discovery windows and one timed wait for a closing connection, which should be a modest cost. All names of links and namespaces belong to objects that go away with each test, so the cases should not disturb one another.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(sim->wait_for_stdout("kest-sim: ready"))
         << sim->stdout_text() << sim->stderr_text();
     return sim;
+}
+
+// What comes back from an echo device for `sent`.
+std::string echoed(tcp::socket& socket, const std::string& sent) {
+    asio::write(socket, asio::buffer(sent));
+    return receive(socket, sent.size());
 }
 
 class CabEndToEnd : public ::testing::Test {
@@ -169,6 +175,40 @@
               1u)
         << log;
     EXPECT_TRUE(lines_with(log, "[error]").empty()) << log;
+}
+
+TEST_F(CabEndToEnd, TwoDevicesOnOneLinkAreRelayedApart) {
+    auto sim = start_devices(
+        *net, "kc0p", {"--log-frames", "--device", "1A2B3C:echo", "--device", "4D5E6F:echo"});
+    kestd_server server(server_options({"--log-level", "debug"}));
+    ASSERT_TRUE(server.ready());
+    const auto first = wait_listed("1A2B3C");
+    const auto second = wait_listed("4D5E6F");
+    ASSERT_TRUE(first && second) << server.log();
+    tcp::socket a = client.open(io, *first);
+    tcp::socket b = client.open(io, *second);
+
+    // Both are written to before either is read, so the two exchanges overlap. A frame takes
+    // 1487 bytes: 3000 bytes are three frames, the last of 26; 2000 are two, the last of 513.
+    const std::string to_first = pattern(3000, 7);
+    const std::string to_second = pattern(2000, 100);
+    asio::write(a, asio::buffer(to_first));
+    asio::write(b, asio::buffer(to_second));
+    EXPECT_EQ(receive(a, to_first.size()), to_first);
+    EXPECT_EQ(receive(b, to_second.size()), to_second);
+    ASSERT_TRUE(sim->wait_for_stdout(" len 26")) << sim->stdout_text();
+    ASSERT_TRUE(sim->wait_for_stdout(" len 513")) << sim->stdout_text();
+    const std::string frames = sim->stdout_text();
+    EXPECT_EQ(lines_with(frames, "cab frame 1A2B3C ").size(), 3u) << frames;
+    EXPECT_EQ(lines_with(frames, "cab frame 4D5E6F ").size(), 2u) << frames;
+    EXPECT_EQ(a.available(), 0u) << "nothing of the second device's echo";
+    EXPECT_EQ(b.available(), 0u) << "nothing of the first device's echo";
+
+    // Closing the first device's driver leaves the second one's session alone.
+    a.close();
+    EXPECT_TRUE(server.process().wait_for_stderr("driver closed")) << server.log();
+    const std::string more = pattern(1000, 50);
+    EXPECT_EQ(echoed(b, more), more) << server.log();
 }
 
 TEST_F(CabEndToEnd, APacedStreamOfFragmentedMessagesArrivesWithoutAGap) {
@@ -297,25 +337,32 @@
     EXPECT_EQ(b.available(), 0u) << "no part of a cut message reaches the client";
 }
 
-// The link going away, by `cut`: the clients are let go and the device is dropped.
+// The link going away, by `cut`: the clients of both devices on it, one streaming and one
+// idle, are let go and the devices are dropped.
 void CabEndToEnd::link_loss_ends_the_session(const std::string& cut, const std::string& told) {
-    auto sim = start_devices(*net, "kc0p", {"--device", "1A2B3C:stream:2M"});
+    auto sim = start_devices(*net, "kc0p",
+                             {"--device", "1A2B3C:stream:2M", "--device", "4D5E6F:echo"});
     kestd_server server(server_options());
     ASSERT_TRUE(server.ready());
     const auto device = wait_listed("1A2B3C");
     ASSERT_TRUE(device) << server.log();
     tcp::socket a = client.open(io, *device);
     tcp::socket b = client.open(io, *device);
+    const auto idle = wait_listed("4D5E6F");
+    ASSERT_TRUE(idle) << server.log();
+    tcp::socket c = client.open(io, *idle);
+    EXPECT_EQ(echoed(c, pattern(500)), pattern(500));
     asio::write(a, asio::buffer(std::string("go")));
     EXPECT_TRUE(in_order(receive(a, 100'000)));
     run_command(cut);
     EXPECT_TRUE(ended_by_server(a));
     EXPECT_TRUE(ended_by_server(b));
+    EXPECT_TRUE(ended_by_server(c)) << "an idle session ends with the link too";
     EXPECT_TRUE(server.process().wait_for_stderr(told)) << server.log();
     EXPECT_TRUE(server.process().wait_for_stderr("driver read error")) << server.log();
     const auto raw = ask_landing("2 find", 5s);
     ASSERT_TRUE(raw) << server.log();
-    EXPECT_EQ(*raw, "") << "the device is gone with its link";
+    EXPECT_EQ(*raw, "") << "both devices are gone with their link";
 }
 
 TEST_F(CabEndToEnd, TheAdapterGoingAwayDisconnectsTheClientsAndTheDeviceIsDropped) {
@@ -326,6 +373,32 @@
 TEST_F(CabEndToEnd, APulledCableDisconnectsTheClientsAndTheDeviceIsDropped) {
     link_loss_ends_the_session("ip -n " + net->name() + " link set kc0p down",
                                "[warning] [cab] link down on kc0");
+}
+
+TEST_F(CabEndToEnd, APulledCableLeavesADeviceOnAnotherAdapterConnected) {
+    auto sim = start_devices(*net, "kc0p", {"--device", "1A2B3C:echo"});
+    peer_network other("kc-dev2");
+    other.link("kc1", "", "kc1p", "");
+    auto spared = start_devices(other, "kc1p", {"--device", "4D5E6F:echo"});
+    kestd_server server(server_options());
+    ASSERT_TRUE(server.ready());
+    const auto lost = wait_listed("1A2B3C");
+    const auto kept = wait_listed("4D5E6F");
+    ASSERT_TRUE(lost && kept) << server.log();
+    tcp::socket a = client.open(io, *lost);
+    tcp::socket b = client.open(io, *kept);
+    EXPECT_EQ(echoed(a, pattern(500)), pattern(500));
+    EXPECT_EQ(echoed(b, pattern(500, 100)), pattern(500, 100));
+
+    run_command("ip -n " + net->name() + " link set kc0p down");
+    EXPECT_TRUE(ended_by_server(a));
+    EXPECT_TRUE(server.process().wait_for_stderr("[warning] [cab] link down on kc0"))
+        << server.log();
+    EXPECT_TRUE(server.process().wait_for_stderr("driver read error")) << server.log();
+    EXPECT_EQ(echoed(b, pattern(3000, 150)), pattern(3000, 150)) << server.log();
+    EXPECT_TRUE(lines_with(server.log(), "link down on kc1").empty()) << server.log();
+    EXPECT_TRUE(wait_listed("4D5E6F")) << server.log();
+    EXPECT_FALSE(kest::find_device(client.find(), "1A2B3C"));
 }
 
 TEST_F(CabEndToEnd, WithoutTheCaptureCapabilityTheOtherTransportsStillWork) {
